The view menu can only make the letters larger. "Font grootte" moves the size one step up and starts again at 8 after 13, so a user who goes one step too far has to click through the whole range to get back, and the window and all three grids change font at every click. Please add a menu entry next to it that makes the letters one step smaller, over the same sizes and also going round at the end. It should affect the window, the grids and the status line just as "Font grootte" does, and "Font grootte" itself should keep working as it does now.

ActionFontSizeExecute is the one handler here that changes the letters. It replaces FFontSize with NextFontSize(FFontSize), sets that point size on the font of FWindow, passes the same font to the three grids through SetGridFont, and reports the size on the status line. NextFontSize only goes upward: 8, 9 and so on to 13, then back to 8. The table row for ActionFontSize says the same in its hint, "Letters groter (8 tot 13)".

The cost shows as soon as somebody overshoots. Suppose FFontSize is 10 and the user wants 9. Under the present lines the sizes that follow are 11, 12, 13, 8 and 9, so it takes five triggers, and each one sets a new font on the window and on all three grids. With a command that steps the other way, one trigger goes from 10 to 9. From 13 the user reaches 12 in one trigger, where today that also takes five.

I want a second command rather than a different meaning for the existing one. Making ActionFontSize go up and then down again would need a remembered direction, and it would change what its hint promises. A separate row, ActionFontSmaller with the caption "Font kleiner", leaves the existing command alone. It goes into MenuBeeld directly after ActionFontSize, because the two belong together. Its hint, "Letters kleiner (13 tot 8)", mirrors the existing one.

For the step down I need the inverse of NextFontSize. The obvious form is to subtract one and jump to 13 below 8, but that writes the two limits into this file a second time, although mainwindowrules.h already leaves them to NextFontSize. If the range there changed, the two commands would then disagree without any warning. So PreviousFontSize walks the cycle instead: it starts at the given size and keeps asking NextFontSize until the following size would be the one it started from. With six sizes that is a handful of integer steps per click, which costs nothing noticeable.

Two inputs show that the walk is right. Starting from 9, it passes 10, 11, 12, 13 and 8, and it stops at 8 because NextFontSize(8) is 9. Starting from 8, it passes 9 to 13 and stops at 13 because NextFontSize(13) is 8. The smaller command therefore goes round at the low end, just as the larger one goes round at the high end, and one trigger of each in either order always returns to the same size.

The walk ends only for a size that belongs to the cycle. That holds here: FFontSize starts at 9 in the class, and it is assigned only from NextFontSize in the present handler and from PreviousFontSize in the new one, both of which stay within 8 to 13. I state this condition in the comment on the function, because a later caller that passes an arbitrary font size would otherwise loop for ever. An extra exit for foreign sizes would have to invent an answer that no caller needs.

Both commands must apply the size in the same way, so the part after the choice of the size moves into a file-local function, ApplyFontSize, which takes the window and the size. It keeps the order of the present body: the window's font first, then the projects, drawings and revisions grids, then the "Fontsize: " text. ActionFontSizeExecute keeps its line with NextFontSize and hands over the result. If I copied the body into the new handler instead, a fourth grid could easily be added to one command and forgotten in the other.

The class declaration stays as it is, so the new handler is a lambda in the table. Commands is a static member of TViewFeature, so the lambda may use FFontSize and FWindow through self, as the row for ActionDeelbeeld already calls a member through self. The row sets no key, because the window refuses a key that is given twice, and another feature may already hold a zoom key. The name has to be unique in the window as well, and ActionFontSmaller probably is, but that still has to be checked against the other tables. The opening comment of the file also needs to say that the size goes up and down.

A test should trigger ActionFontSmaller on a fresh window and expect point size 8 on the window and on each of the three grids, with "Fontsize: 8" on the status line. A second trigger should give 13, which pins the turn at the low end. Triggering ActionFontSize and then ActionFontSmaller should end at the starting size, which shows that the two commands share one FFontSize. Any existing test that counts the entries of MenuBeeld or compares the whole table would have to allow for one more command, so that is worth a look beforehand.

@@ -1,7 +1,7 @@
 /*
  * Registers the main window's view commands through AddCommands and runs their handlers. These
- * cycle the font size, place the window on the right half of the screen beside the browser, show
- * the log window and the about box, and close the window. The constructor keeps the
+ * cycle the font size up and down, place the window on the right half of the screen beside the
+ * browser, show the log window and the about box, and close the window. The constructor keeps the
  * ActionShowBrowser action, whose check Deelbeeld reads. It enables the PDF preview action only
  * when the window has a viewer. The two preview actions have no Run handler in this table.
  */
@@ -17,7 +17,31 @@
 #include "userinteraction.h"
 
 #include <QAction>
+#include <QFont>
 #include <QScreen>
+
+namespace {
+
+// The size before `size` in the cycle of NextFontSize: 9 gives 8, and 8 gives 13. It walks that
+// cycle, so the sizes are the same in both directions. `size` must be a size of the cycle.
+int PreviousFontSize(int size) {
+  int previous = size;
+  while (NextFontSize(previous) != size) previous = NextFontSize(previous);
+  return previous;
+}
+
+// Gives `window` and its grids letters of `size` points and shows the size on the status line.
+void ApplyFontSize(TFormVrixVersie& window, int size) {
+  QFont f = window.font();
+  f.setPointSize(size);
+  window.setFont(f);
+  // Each of the three grids gets the same font through SetGridFont, next to the window itself.
+  for (TRulesGrid g : {TRulesGrid::Projects, TRulesGrid::Drawings, TRulesGrid::Revisions})
+    window.Grid(g)->SetGridFont(f);
+  ShowStatus(QStringLiteral("Fontsize: ") + QString::number(size));
+}
+
+}  // namespace
 
 TViewFeature::TViewFeature(TFormVrixVersie& window, TExpertFeature& expert) : FWindow(window), FExpert(expert) {
   const TCommandActions made = FWindow.AddCommands(Commands(this), Context());
@@ -29,6 +53,13 @@
   return {
       {.Name = "ActionFontSize", .Caption = "Font grootte", .Hint = "Letters groter (8 tot 13)", .Menus = {"MenuBeeld"},
        .Run = [self] { self->ActionFontSizeExecute(); }},
+      {.Name = "ActionFontSmaller", .Caption = "Font kleiner", .Hint = "Letters kleiner (13 tot 8)",
+       .Menus = {"MenuBeeld"},
+       .Run = [self] {
+         // Shares FFontSize with ActionFontSize, so each command undoes a step of the other.
+         self->FFontSize = PreviousFontSize(self->FFontSize);
+         ApplyFontSize(self->FWindow, self->FFontSize);
+       }},
       {.Name = "ActionDeelbeeld", .Caption = "Deelbeeld", .Hint = "Browser links, VRIXversie rechts",
        .Menus = {"MenuBeeld"}, .Run = [self] { self->ActionDeelbeeldExecute(); }},
       // Enabled when the window has a PDF viewer.
@@ -49,13 +80,7 @@
 
 void TViewFeature::ActionFontSizeExecute() {
   FFontSize = NextFontSize(FFontSize);
-  QFont f = FWindow.font();
-  f.setPointSize(FFontSize);
-  FWindow.setFont(f);
-  // Each of the three grids gets the same font through SetGridFont, next to the window itself.
-  for (TRulesGrid g : {TRulesGrid::Projects, TRulesGrid::Drawings, TRulesGrid::Revisions})
-    FWindow.Grid(g)->SetGridFont(f);
-  ShowStatus(QStringLiteral("Fontsize: ") + QString::number(FFontSize));
+  ApplyFontSize(FWindow, FFontSize);
 }
 
 void TViewFeature::ActionDeelbeeldExecute() {
